The use tests show a service reading items from a managed object's list, but not the rest of what a service does with lists. Reading a list of bare values has no example. Neither does following a later plan that deletes or creates list items, nor putting lists into an answer and reading them back. Anyone who uses these tests as a guide has to guess those parts, and a mistake in them would pass unnoticed here. Please add worked examples with checks for these three uses, and keep the existing examples and their expectations as they are.

The list coverage in this test program is narrow. `ListsAreLookedInto` calls only `bandsOf`, once for `SITE-1/CELL-2`, where it expects `"8 "`, and once for `SITE-1`, where it expects an empty string. That proves that one named value can be taken out of an item, and that an object without the list is harmless. It says nothing about the other kind of list element, and nothing about what an item asks the service to do.

The library offers more than that. A list element is either a `RAML_ListParameterType`, which is a bare value, or a `RAML_ItemType`, which carries named values and an operation. The operation is create, delete, none or invalid. A service that reads only the values of an item and ignores its operation would keep a carrier that the plan wants removed, so that distinction deserves an example.

The writing side has a similar gap. `answer` returns a finished document, and the last check of `AnswerIsWritten` compares only the distinguished name that is read back. Building a list takes more steps than building a simple parameter: the list needs a name, its elements have to be created one by one, and the list then has to be appended to the object. A reader should be able to copy those steps.

I start with the bare values, because they are the simplest case. `neighboursOf` follows the same pattern as the existing reading of items: find the parameter, cast it to `RAML_ListType`, return early when the cast fails, and cast each element. It returns a `std::vector<std::string>` instead of a joined string, because the values are distinguished names and a service would use them one at a time. A vector also lets the check pin their order.

For items I want a small state that a plan changes, not another read-only function. `Carriers` is a map from band to width, and `changeCarriers` applies one CELL's `carriers` list to it. A delete operation erases the band. A create operation and an item without an operation both set the band's width. Treating the missing operation like a create is a decision of this example service, so the comment in the code says so.

An unknown operation needs care. If the service took everything other than delete as a create, a misspelt operation would change the configuration. `changeCarriers` therefore leaves the carriers alone when the operation is `RAML_LIST_ITEM_OP_INVALID`. I do not pin that branch through a parsed document, because I would first have to check whether the parser also counts such an item as a syntax error. An expectation on that would belong to the parser's own tests.

I considered extending `bandsOf` so that it also respects operations. That would change what an existing example means, and its string result has no place for a width or for a removal. The existing functions are probably quoted in documentation as well, so I prefer to put new functions beside them and leave their bodies untouched.

The change of carriers needs a second document. `carrierPlan` updates the same CELL with two items: band 8 is to be deleted, and band 3 with width 15 is to be created. I keep it separate from `site`, because adding operations there would disturb the expectations that already rest on it. Its items show both explicit operations, while the item in `site` has to serve as the case without one.

The fixture's `block()` always parses `site`, so it cannot deliver the second document. I give it a parameter that defaults to `site`. Every present call of `block()` keeps its meaning, and the new tests can pass either `carrierPlan` or a text that has just been written. A second helper with the same parse call would only repeat the first one.

Here is what the values do. At present the checks on lists end with `"8 "` for the CELL and an empty string for the SITE. With the new code, `neighboursOf` must give `SITE-1/CELL-1` and `SITE-2/CELL-1` for that CELL and an empty vector for the SITE. An empty `Carriers` becomes band 8 with width 20 after the CELL of `site` is applied. Applying the SITE afterwards changes nothing, because it has no such list. Applying `carrierPlan` then erases band 8 and leaves only band 3 with width 15.

For the answer, `addLists` takes a managed object, the neighbours and the carriers, and appends two lists to the object. It sets no operation on the items. An answer describes what is there, and the writer does not write an item's operation anyway. Since `changeCarriers` accepts items without an operation, the same function can read the answer back.

The round trip in `AnswerCarriesTheLists` uses a `std::ostringstream` instead of a board file. `AnswerIsWritten` already covers the way through a file, and what matters here is the text itself. Starting from bands 3 and 8 with widths 15 and 20, the lists that are read back must give the same two neighbours and an equal map. `bandsOf` must give `"3 8 "`, which also pins that the items are written in the order of the map.

Two details could surprise a reader. The map is keyed by text, so its order is the order of strings and not of numbers: band 20 would come before band 3. That is acceptable here, because the library keeps numbers as the text they are, and the example should not suggest a conversion that the library does not perform. Also, an item without a `band` would end up under an empty key. Neither `site` nor `carrierPlan` is meant to contain such an item, and a check for it would distract from the use of the library.

The round trip should also fail when the written text breaks the rules of RAML, even if part of the model can still be read. `block` does not look at the parse result, so the test checks that `errorsOf(m_log)` is empty. The parser writes error lines for a syntax error, so this check covers that case. Apart from this, only standard headers are needed: `<map>` for the carriers, and `<string>` and `<vector>` for the types that the new signatures name.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
 </raml>
 )";
 
+// A later plan for the CELL in site: the carrier of band 8 goes, one of band 3 comes.
+constexpr const char* carrierPlan = R"(<?xml version="1.0" encoding="UTF-8"?>
+<raml version="2.1" xmlns="raml21.xsd">
+  <cmData type="plan" scope="changes" id="18">
+    <managedObject class="CELL" operation="update" distName="SITE-1/CELL-2" version="1.0">
+      <list name="carriers">
+        <item operation="delete">
+          <p name="band">8</p>
+        </item>
+        <item operation="create">
+          <p name="band">3</p>
+          <p name="width">15</p>
+        </item>
+      </list>
+    </managedObject>
+  </cmData>
+</raml>
+)";
+
 // Prints the line that CellsOfAFileAreConfigured compares.
 void configureCell(const std::string& distName, const std::string& power)
 {
@@ -96,6 +118,53 @@
     return bands;
 }
 
+// Returns the bare values of the list "neighbours" in the order of the document. For the CELL in
+// site these are the names of two other cells; for the SITE, which has no such list, there are none.
+std::vector<std::string> neighboursOf(const RAML::RAML_ManagedObjectType& cell)
+{
+    std::vector<std::string> neighbours;
+    const auto list = boost::dynamic_pointer_cast<RAML::RAML_ListType>(cell.findParameter("neighbours"));
+    if (!list) {
+        return neighbours;
+    }
+    for (const RAML::RAML_ListElementType::pointer& element : list->listElements) {
+        // Items are not RAML_ListParameterType, so the cast skips them.
+        if (const auto bare = boost::dynamic_pointer_cast<RAML::RAML_ListParameterType>(element)) {
+            neighbours.push_back(bare->value);
+        }
+    }
+    return neighbours;
+}
+
+// The width of each carrier by its band. Both stay the texts that they are in the document.
+using Carriers = std::map<std::string, std::string>;
+
+// Does to the carriers what the items of the list "carriers" say.
+void changeCarriers(Carriers& carriers, const RAML::RAML_ManagedObjectType& cell)
+{
+    const auto list = boost::dynamic_pointer_cast<RAML::RAML_ListType>(cell.findParameter("carriers"));
+    if (!list) {
+        return; // the document does not speak of carriers, so they stay
+    }
+    for (const RAML::RAML_ListElementType::pointer& element : list->listElements) {
+        const auto item = boost::dynamic_pointer_cast<RAML::RAML_ItemType>(element);
+        if (!item) {
+            continue;
+        }
+        std::map<std::string, std::string> values;
+        for (const RAML::RAML_ItemParameterType& parameter : item->params) {
+            values[parameter.name] = parameter.value;
+        }
+        if (item->getListItemOperation() == RAML::RAML_LIST_ITEM_OP_DELETE) {
+            carriers.erase(values["band"]);
+        } else if (item->getListItemOperation() != RAML::RAML_LIST_ITEM_OP_INVALID) {
+            // This service takes an item without an operation like one to be created. An item with
+            // an unknown operation changes nothing.
+            carriers[values["band"]] = values["width"];
+        }
+    }
+}
+
 void sortForActivation(RAML::RAML_CMDataType& block)
 {
     // SITE ranks before CELL, so sites come first.
@@ -129,6 +198,30 @@
     return document;
 }
 
+// Appends both lists to the CELL of an answer. The items get no operation, because an answer tells
+// what is there; the writer would not write one either.
+void addLists(RAML::RAML_ManagedObjectType& cell, const std::vector<std::string>& neighbours, const Carriers& carriers)
+{
+    const RAML::RAML_ListType::pointer bareValues = RAML::RAML_ListType::create();
+    bareValues->name = "neighbours";
+    for (const std::string& neighbour : neighbours) {
+        const RAML::RAML_ListParameterType::pointer bare = RAML::RAML_ListParameterType::create();
+        bare->value = neighbour;
+        bareValues->add(bare);
+    }
+    cell.addMOparams(bareValues);
+
+    const RAML::RAML_ListType::pointer items = RAML::RAML_ListType::create();
+    items->name = "carriers";
+    for (const auto& [band, width] : carriers) {
+        const RAML::RAML_ItemType::pointer item = RAML::RAML_ItemType::create();
+        item->params.push_back({"band", band});
+        item->params.push_back({"width", width});
+        items->add(item);
+    }
+    cell.addMOparams(items);
+}
+
 void writeTo(const std::string& path, const RAML::RAML_Type& document)
 {
     std::ofstream file(path);
@@ -142,12 +235,12 @@
 
 class RamlUseTest : public dorn::test::RamlTest {
 protected:
-    RAML::RAML_CMDataType::pointer block() const
+    RAML::RAML_CMDataType::pointer block(const std::string& text = site) const
     {
         RAML::RAML_ParsingResult result{};
         // Here false makes parseRaml read the text itself. at(0) throws if the text yields no
         // block.
-        return RAML::RamlParser().parseRaml(site, result, false)->cmDataList.at(0);
+        return RAML::RamlParser().parseRaml(text, result, false)->cmDataList.at(0);
     }
 };
 
@@ -166,6 +259,9 @@
 {
     EXPECT_EQ(bandsOf(*block()->findManagedObject("SITE-1/CELL-2")), "8 ");
     EXPECT_EQ(bandsOf(*block()->findManagedObject("SITE-1")), "");
+    EXPECT_THAT(neighboursOf(*block()->findManagedObject("SITE-1/CELL-2")),
+                testing::ElementsAre("SITE-1/CELL-1", "SITE-2/CELL-1"));
+    EXPECT_THAT(neighboursOf(*block()->findManagedObject("SITE-1")), testing::IsEmpty());
 }
 
 TEST_F(RamlUseTest, ObjectsAreSortedForActivation)
@@ -181,6 +277,18 @@
     EXPECT_EQ(sorted->managedObjects[1]->getClassName(), "CELL");
 }
 
+TEST_F(RamlUseTest, CarriersFollowThePlans)
+{
+    Carriers carriers;
+    changeCarriers(carriers, *block()->findManagedObject("SITE-1/CELL-2"));
+    EXPECT_THAT(carriers, testing::ElementsAre(testing::Pair("8", "20")));
+    // The SITE has no carriers, so it changes nothing.
+    changeCarriers(carriers, *block()->findManagedObject("SITE-1"));
+    EXPECT_THAT(carriers, testing::ElementsAre(testing::Pair("8", "20")));
+    changeCarriers(carriers, *block(carrierPlan)->findManagedObject("SITE-1/CELL-2"));
+    EXPECT_THAT(carriers, testing::ElementsAre(testing::Pair("3", "15")));
+}
+
 TEST_F(RamlUseTest, AnswerIsWritten)
 {
     const std::string path = m_node.boardPath("/answer.xml");
@@ -194,4 +302,23 @@
     EXPECT_EQ(read->cmDataList.at(0)->managedObjects.at(0)->getDistName(), "SITE-1/CELL-2");
 }
 
+TEST_F(RamlUseTest, AnswerCarriesTheLists)
+{
+    const std::vector<std::string> neighbours = neighboursOf(*block()->findManagedObject("SITE-1/CELL-2"));
+    const Carriers carriers{{"3", "15"}, {"8", "20"}};
+    const RAML::RAML_Type::pointer document = answer();
+    addLists(*document->cmDataList.at(0)->managedObjects.at(0), neighbours, carriers);
+    std::ostringstream text;
+    text << *document;
+
+    const RAML::RAML_ManagedObjectType::pointer read = block(text.str())->findManagedObject("SITE-1/CELL-2");
+    // block() does not look at the result; a syntax error would leave an error line.
+    EXPECT_THAT(dorn::test::errorsOf(m_log), testing::IsEmpty());
+    EXPECT_THAT(neighboursOf(*read), testing::ElementsAre("SITE-1/CELL-1", "SITE-2/CELL-1"));
+    EXPECT_EQ(bandsOf(*read), "3 8 ");
+    Carriers carriersRead;
+    changeCarriers(carriersRead, *read);
+    EXPECT_EQ(carriersRead, carriers);
+}
+
 } // namespace
